The site's index page lists each database with only its table, view and routine counts. To learn which databases lack descriptions, or which ones changed since the earlier parse, a reader has to open the coverage page and the changes page and match the names by hand. For every listed database, the index should also show how many of its items have a description, and how many objects were added, removed or changed. The SQL Agent job and DTS package lines should show their change counts too. Where there is nothing to report, the line should read as it does today.

The index page is where a reader chooses a database, but each list entry says very little to help with that choice. It has a link to the database and a `ctx` span with three counts, for tables, views, and procedures and functions. Those counts describe size. They do not say whether the database is well described or whether anything in it has moved since the earlier parse.

The data for both answers is already loaded when `IndexPage` runs. `site.Parse.Coverage` holds one `DatabaseCoverage` per database, with its counts, and `site.Parse.Changes`, when it has a value, holds a `ChangeSet` whose entries each carry a server, a database, a type and a kind. So the gap is only in presentation: nothing groups this data by database for the list.

I therefore build two lookups once, before the loop over the servers. One maps a database to its total `CoverageCount`, taken from `Counts.All()`. The other maps a database to a small tally of added, removed and changed entries. Scanning the change set again for each list entry would also work, but its cost would be databases times changes, and a single pass is no harder to read.

The lookups need a key made of server and database, since two servers can easily have a database of the same name. `PageKey` already joins parts with a 0x1f separator, and its comment explains why the separator matters. I prefer reusing it to writing a second join. It sits in an anonymous namespace below `IndexPage`, so it has to move above that function. Its body stays the same, and the lookup of object pages goes on using it.

A database as a whole gets a key with an empty schema and an empty name. Jobs and packages belong to a server and not to a database, so their key leaves the database and schema empty and puts the change set's type word, "job" or "package", in the name part. The two forms cannot collide, because a database key always ends in an empty name and a job or package key never does. I choose the form from `Type`, so a job is counted under its server whatever its `Database` field holds.

For the coverage text I use `CoverageText`, which gives the form "12/40 (30.0%)". That total includes columns and parameters as well as tables, views and routines, so the bare fraction beside "3 tables" would look wrong. I put the word "descriptions:" in front of it, so that 40 reads as the number of things that could have a description and not as a number of tables.

Take a database with 3 tables, 1 view and no routines, where 12 of 40 items are described and the change set has two added objects and one changed object. Today the entry ends with "3 tables, 1 view, 0 procedures and functions" inside the span, and then the list item closes. With the new code that span keeps its text, and a second `ctx` span follows it, reading "; descriptions: 12/40 (30.0%); since the earlier parse: 2 added, 1 changed". The removed count is zero, so it is left out.

Now take a database with no tables, views or routines in a project with no earlier parse. Its coverage total is 0, and `Percent()` returns 100 for an empty count, so printing it would claim full documentation of nothing. I skip the coverage part when `Total` is 0. There is no tally either, so `DatabaseNotes` returns an empty string and the list item has exactly the text it has today.

The job and package lines follow the same rule. A server with three jobs, one of them changed, gets "since the earlier parse: 1 changed" after its "3 SQL Agent jobs" link, and a server whose jobs did not change keeps its present line. These lines only exist when the project documents that kind and the server still has at least one item, and I leave those conditions alone. If the last job of a server is removed, its removal has no line to sit on, and the changes page, linked from the top of the index, remains the place for it. The same applies to a database that has left the project.

The change set also has `OverlayEdits`, which its header describes as edits of the overlay folder's descriptions, with no server, kept apart from what changed on the server. I do not count them. Without a server they cannot be assigned safely when two servers share a database name, and mixing them in would blur what the number means. The tally therefore covers the entries in `Set.Changes` and nothing else.

The words come from `ChangeKindName`, which gives "added", "removed" and "changed", so the index uses the same terms as the rest of the program. The inserted text consists of fixed words, numbers and the output of `CoverageText`, with no catalogue names in it, so it needs no escaping. I keep it as plain text and add no links, because the index already links to both the changes page and the coverage page.

One assumption deserves a check. I look the databases up by `ServerTitle`, and the jobs and packages by the server plan's `Title`, while the coverage and the change set carry the server name as the parse gives it. These are probably the same text. If the plan ever gave a server a title different from its name, the lookups would find nothing and the notes would be silently absent, which is harmless but unhelpful.

A test should build a parse with two servers that both have a database of the same name, with different coverage and different changes, and check that each entry shows its own figures. It should also cover a job change that appears on the job line and not in any database entry, a tally with a zero count left out, and a database with neither coverage nor changes whose entry stays as it is now. A test with overlay edits only should show no change text at all.

The signature of `IndexPage` stays the same, so `SiteWriter.cpp` goes on calling it as it does. What changes for readers is the extra text in the page. The comment at the top of the file describes the index as listing databases with their object counts, which would no longer be the full story, so I extend it to mention the descriptions, the changes and the rule that an entry without either gets no note.

@@ -1,6 +1,8 @@
 /*
  * Writes the site's top-level pages: the index that lists each server's databases with their
- * object counts, the search page, the changes page, the history of parses and the coverage page.
+ * object counts, the share of described items and what changed since the earlier parse, the
+ * search page, the changes page, the history of parses and the coverage page. The index leaves
+ * out the description and change notes of an entry that has nothing to report.
  * Each function builds its HTML body as one string and passes it to site.Frame.WritePage with a
  * file name, a title and a breadcrumb trail. Links go through site.Plan.Link or RelativeHref, so
  * they are relative to the page being written. ChangesPage and HistoryPage dereference
@@ -8,16 +10,114 @@
  * builds a lookup from object names to page URLs and then resolves each undocumented item against
  * it.
  */
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "changes/ChangeReport.h"
+#include "changes/ChangeSet.h"
 #include "core/Text.h"
+#include "parse/Coverage.h"
 #include "site/CoveragePage.h"
 #include "site/SitePages.h"
 #include "site/SitePaths.h"
 #include "site/SiteWords.h"
 
 namespace vellumark::site {
+
+namespace {
+
+std::string PageKey(const std::string& server, const std::string& database,
+                    const std::string& schema, const std::string& name) {
+    // The 0x1f separator keeps the parts apart. Without it, server "ab" with database "c" would
+    // give the same key as server "a" with database "bc".
+    return server + '\x1f' + database + '\x1f' + schema + '\x1f' + name;
+}
+
+// The key of a database as a whole: the schema and the name stay empty.
+std::string DatabaseKey(const std::string& server, const std::string& database) {
+    return PageKey(server, database, "", "");
+}
+
+// The key of all jobs or all packages of a server. `type` is the change set's word for them
+// ("job" or "package"); it is never empty, so the key differs from every DatabaseKey.
+std::string ServerItemsKey(const std::string& server, const std::string& type) {
+    return PageKey(server, "", "", type);
+}
+
+// How many entries of the change set belong to one key.
+struct ChangeTally {
+    std::size_t Added = 0, Removed = 0, Changed = 0;
+};
+
+using ChangeTallies = std::unordered_map<std::string, ChangeTally>;
+using CoverageTotals = std::unordered_map<std::string, model::CoverageCount>;
+
+// The changes of every database, and of every server's jobs and packages. Overlay edits name no
+// server and are not changes on one, so they are not counted.
+ChangeTallies TallyChanges(const SiteParse& parse) {
+    ChangeTallies tallies;
+    if (!parse.Changes) return tallies;
+    for (const changes::ObjectChange& c : parse.Changes->Set.Changes) {
+        const bool serverLevel = c.Type == "job" || c.Type == "package";
+        ChangeTally& tally = tallies[serverLevel ? ServerItemsKey(c.Server, c.Type)
+                                                 : DatabaseKey(c.Server, c.Database)];
+        switch (c.Kind) {
+            case changes::ChangeKind::Added: ++tally.Added; break;
+            case changes::ChangeKind::Removed: ++tally.Removed; break;
+            case changes::ChangeKind::Changed: ++tally.Changed; break;
+        }
+    }
+    return tallies;
+}
+
+// The coverage of every database, all kinds of items together.
+CoverageTotals TotalCoverage(const SiteParse& parse) {
+    CoverageTotals totals;
+    for (const model::DatabaseCoverage& d : parse.Coverage)
+        totals.emplace(DatabaseKey(d.Server, d.Database), d.Counts.All());
+    return totals;
+}
+
+// "since the earlier parse: 2 added, 1 changed", without the counts that are zero; "" when
+// nothing under `key` changed.
+std::string TallyText(const ChangeTallies& tallies, const std::string& key) {
+    const auto found = tallies.find(key);
+    if (found == tallies.end()) return "";
+    std::string counts;
+    const auto add = [&counts](std::size_t n, changes::ChangeKind kind) {
+        if (n == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(n) + " " + changes::ChangeKindName(kind);
+    };
+    add(found->second.Added, changes::ChangeKind::Added);
+    add(found->second.Removed, changes::ChangeKind::Removed);
+    add(found->second.Changed, changes::ChangeKind::Changed);
+    return "since the earlier parse: " + counts;
+}
+
+// What follows a database's object counts on the index page; "" when there is nothing to say.
+std::string DatabaseNotes(const DatabasePlan& d, const CoverageTotals& coverage,
+                          const ChangeTallies& tallies) {
+    const std::string key = DatabaseKey(d.ServerTitle, d.Db->Info.DatabaseName);
+    std::string notes;
+    // A database with nothing to describe would read as 100% documented, so it gets no share.
+    const auto found = coverage.find(key);
+    if (found != coverage.end() && found->second.Total > 0)
+        notes += "; descriptions: " + model::CoverageText(found->second);
+    const std::string changed = TallyText(tallies, key);
+    if (!changed.empty()) notes += "; " + changed;
+    return notes.empty() ? notes : "<span class=\"ctx\">" + notes + "</span>";
+}
+
+// What follows the link to a server's jobs or packages; "" when none of them changed.
+std::string ServerItemsNote(const ServerPlan& s, const std::string& type,
+                            const ChangeTallies& tallies) {
+    const std::string changed = TallyText(tallies, ServerItemsKey(s.Title, type));
+    return changed.empty() ? changed : " <span class=\"ctx\">" + changed + "</span>";
+}
+
+}  // namespace
 
 // `noDiagrams` is the reason shown when the site has no renderer. It is HTML-escaped here, so it
 // should be plain text.
@@ -35,6 +135,8 @@
     if (!site.Parse.Coverage.empty())
         b += "<p class=\"coverage\">" +
              site.Plan.Link("index.html", kCoveragePage, kCoverageTitle) + "</p>\n";
+    const CoverageTotals coverage = TotalCoverage(site.Parse);
+    const ChangeTallies tallies = TallyChanges(site.Parse);
     // The plan's servers and site.Parse.Servers are read with the same index `i`, so both lists
     // must have the same length and order.
     if (site.Plan.Servers().empty()) b += "<p class=\"note\">The project has no databases.</p>\n";
@@ -50,7 +152,7 @@
                  " <span class=\"ctx\">" + Counted(tables, "table") + ", " +
                  Counted(views, "view") + ", " +
                  Counted(routines, "procedure or function", "procedures and functions") +
-                 "</span></li>\n";
+                 "</span>" + DatabaseNotes(d, coverage, tallies) + "</li>\n";
         }
         b += "</ul>\n";
         const SiteServer& server = site.Parse.Servers[i];
@@ -60,12 +162,12 @@
             b += "<p>" +
                  site.Plan.Link("index.html", s.Url + "#jobs",
                                 Counted(server.Jobs.size(), "SQL Agent job")) +
-                 "</p>\n";
+                 ServerItemsNote(s, "job", tallies) + "</p>\n";
         if (site.Content.Packages && !server.Packages.empty())
             b += "<p>" +
                  site.Plan.Link("index.html", s.Url + "#packages",
                                 Counted(server.Packages.size(), "DTS package")) +
-                 "</p>\n";
+                 ServerItemsNote(s, "package", tallies) + "</p>\n";
     }
     // The home page passes an empty breadcrumb trail.
     site.Frame.WritePage("index.html", site.Parse.ProjectName, {}, b);
@@ -129,13 +231,6 @@
 
 namespace {
 
-std::string PageKey(const std::string& server, const std::string& database,
-                    const std::string& schema, const std::string& name) {
-    // The 0x1f separator keeps the parts apart. Without it, server "ab" with database "c" would
-    // give the same key as server "a" with database "bc".
-    return server + '\x1f' + database + '\x1f' + schema + '\x1f' + name;
-}
-
 // The page of every table, view and routine, by server, database, schema and name (the first
 // of a name wins, as tables come before views and routines).
 std::unordered_map<std::string, std::string> ObjectPages(const SitePlan& plan) {
